The visitor tests only walk trees in which every row source has at most one input, so nothing checks how a join treats the row-source stack. sql_visitor.h documents an order for joins that differs from the filter's: each input's entry is dropped before the join's own entry is pushed, and the condition is walked after that. Please cover joins: the order of the visits with their stack counts and subquery depths, a join condition that holds a subquery, and a chain of joins longer than the stack limit, which must still walk. Existing checks stay as they are.

The visitor keeps a stack of row sources, and the nodes' accept side maintains it. The comment in sql_visitor.h gives each kind of node its own order of visits, pushes and pops. The trees built in this test file contain fetches, filters and EXISTS conditions, so no row source has two inputs. The header describes a join as left, pop, right, pop, push, condition, slot, and that sequence is not exercised here at all.

The join deserves its own case because it uses the stack differently from a filter. By the header's order, a filter walks its condition while its input is on the stack, and only then replaces the top entry with itself. A join has already removed both inputs and pushed itself when its condition starts. A test that knows only filters therefore says nothing about which count an expression in a join condition sees.

The Recorder also has to change before it can describe a join. Its Name helper returns "filter" when the dynamic_cast to SQLRSFilter succeeds and "fetch" in every other case, and its comment justifies this by saying that only two row sources exist. With a join in the tree, VisitRowSource would note "VisitRowSource(fetch)" for the join, which is wrong. The Visit call for SQLRSJoin would reach the base class's empty operation and leave no entry in seen.

I therefore add a test node for SQLRSJoin, a class that the visitor header already declares and has a Visit overload for. It derives from SQLRowSource like the other row-source nodes and takes a left input, a right input and a condition. Its AcceptChildren follows the documented order literally. The base class's Accept should need no change, since it already announces a row source before its children.

The union is the other row source that the header documents with two inputs. I leave it out, because its condition-free order only differs from the join's in calling its slot before the push. The join is the richer case: expressions are walked while its entry is on the stack, and those expressions can hold subqueries. One node with three focused tests keeps the purpose clear, whereas a second node would mostly repeat the same pops.

Name then needs three answers. It returns "filter" for a filter, "join" for a join and "fetch" for whatever remains, and the comment above it has to say three row sources instead of two. I keep the dynamic_cast approach and do not add a virtual name function to the nodes, because the names matter only to the Recorder. The Recorder also gets an override that notes "join" for the typed visit.

FilterOverFetch builds a default condition when it is given none: an SQLRSSCComparison of a column reference and an integer constant. A join needs the same default. I move that construction into a small helper, ColumnAgainstInteger, and let both builders call it. FilterOverFetch still produces the same three nodes in the same arrangement, so the sequences that existing tests expect from it do not change.

The join builder, JoinOf, takes both inputs explicitly and the condition optionally. A builder fixed to two fetches would be shorter to call, but it could not express nested joins, and the nested trees are what test the limit. A null condition means the default comparison, which matches how FilterOverFetch already treats its parameter. Both inputs are owned through unique_ptr, so a tree can be passed on as the input of a larger join.

The first example is a join of two fetches with the default condition. The Recorder should see the join announced at 0/0, then the first fetch announced and visited at 0/0, then the second fetch announced and visited at 0/0 as well. The column, the integer, the comparison and the join itself follow at 1/0. The 0 at the second fetch is the informative value, because a left entry that was still waiting would make it 1.

After that walk the stack holds one entry, and StackAt(0) must be the root of the tree. The counts alone could not tell the join's entry from a leftover fetch entry, so the identity check matters. If a join popped only one input and never pushed itself, the final count could still be 1, but the pointer would be that of a fetch. The count and the pointer together pin the result down.

The second case puts an EXISTS into the join condition, with another join as its subquery. The outer join is on the stack by then, so the inner join and its two fetches are seen at 1/1. The inner condition and the inner join's own visit are at 2/1. Once the subquery's result is popped, the EXISTS is seen at 1/0 and the outer join at 1/0. This shows that a join's entry stays below whatever its condition walks.

The third case concerns the limit. SQLVisitor::kStackSize is 10, and the neighbouring test states that the eleventh push is refused. That limit is about pending row sources, and a join's inputs are not pending once they are walked. I build chains of twice kStackSize joins, which is 20 joins over 21 fetches. Each must walk without adding a record to the diagnostics area and leave only its root on the stack.

The chain has to be nested in both directions, because the two shapes detect different mistakes. Suppose a join kept its left entry until the right input was done. A chain nested on the left would never hold more than two entries and would pass, while one nested on the right would gather an entry per level and overflow. Suppose instead that a join left one input unpopped for good: the chain nested on the left would then overflow as well.

The tests exercise the visitor's stack through a test node, not through the engine's real join, just as the present nodes stand in for the engine's fetch and filter. What they verify is that the documented order works with Push, Pop, StackCount and StackAt as the visitor provides them. Whether the engine's join follows the same order still has to be checked where that class is tested. The comment at the top of the file should mention the join, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The visitor base over small test nodes that accept it as the engine's nodes do: the order of
-// the visits of a filter over a fetch, the row-source stack and its limit, and the set size.
+// the visits of a filter over a fetch and of a join of two inputs, the row-source stack and its
+// limit, and the set size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,29 @@
 
  private:
   std::unique_ptr<SQLRowSource> input_;
+  std::unique_ptr<TestExpr> condition_;
+};
+
+class SQLRSJoin : public SQLRowSource {
+ public:
+  SQLRSJoin(std::unique_ptr<SQLRowSource> left, std::unique_ptr<SQLRowSource> right,
+            std::unique_ptr<TestExpr> condition)
+      : left_(std::move(left)), right_(std::move(right)), condition_(std::move(condition)) {}
+  // Each input's entry is popped as soon as that input is walked, so the left one does not wait on
+  // the stack for the right one. The join is pushed before its condition, which refers to the
+  // joined rows, and is visited last, with its own entry already counted.
+  void AcceptChildren(SQLVisitor &v) override {
+    left_->Accept(v);
+    v.Pop();
+    right_->Accept(v);
+    v.Pop();
+    v.Push(this);
+    condition_->Accept(v);
+    v.Visit(this);
+  }
+
+ private:
+  std::unique_ptr<SQLRowSource> left_, right_;
   std::unique_ptr<TestExpr> condition_;
 };
 
@@ -109,14 +133,18 @@
   void VisitRowSource(SQLRowSource *rs) override { Note("VisitRowSource(" + Name(rs) + ")"); }
   void Visit(SQLRSNetFetch *) override { Note("fetch"); }
   void Visit(SQLRSFilter *) override { Note("filter"); }
+  void Visit(SQLRSJoin *) override { Note("join"); }
   void Visit(SQLRSSCComparison *) override { Note("comparison"); }
   void Visit(SQLRSSCColumnRef *) override { Note("column"); }
   void Visit(SQLRSSCIntegerConst *) override { Note("integer"); }
   void Visit(SQLRSSCExists *) override { Note("exists"); }
 
  private:
-  // Only two row sources exist here, so whatever is not a filter is a fetch.
-  static std::string Name(SQLRowSource *rs) { return dynamic_cast<SQLRSFilter *>(rs) ? "filter" : "fetch"; }
+  // Only three row sources exist here, so whatever is neither a filter nor a join is a fetch.
+  static std::string Name(SQLRowSource *rs) {
+    if (dynamic_cast<SQLRSFilter *>(rs)) return "filter";
+    return dynamic_cast<SQLRSJoin *>(rs) ? "join" : "fetch";
+  }
   // An entry reads as name, stack count and subquery depth: "column 2/1" is a column seen with two
   // entries on the stack, one subquery deep.
   void Note(const std::string &what) {
@@ -124,10 +152,20 @@
   }
 };
 
+// The condition of a filter or a join that is given none.
+std::unique_ptr<TestExpr> ColumnAgainstInteger() {
+  return std::make_unique<SQLRSSCComparison>(std::make_unique<SQLRSSCColumnRef>(),
+                                             std::make_unique<SQLRSSCIntegerConst>());
+}
+
+std::unique_ptr<SQLRowSource> JoinOf(std::unique_ptr<SQLRowSource> left, std::unique_ptr<SQLRowSource> right,
+                                     std::unique_ptr<TestExpr> condition = nullptr) {
+  if (!condition) condition = ColumnAgainstInteger();
+  return std::make_unique<SQLRSJoin>(std::move(left), std::move(right), std::move(condition));
+}
+
 std::unique_ptr<SQLRowSource> FilterOverFetch(std::unique_ptr<TestExpr> condition = nullptr) {
-  if (!condition)
-    condition = std::make_unique<SQLRSSCComparison>(std::make_unique<SQLRSSCColumnRef>(),
-                                                    std::make_unique<SQLRSSCIntegerConst>());
+  if (!condition) condition = ColumnAgainstInteger();
   return std::make_unique<SQLRSFilter>(std::make_unique<SQLRSNetFetch>(), std::move(condition));
 }
 
@@ -186,6 +224,54 @@
                         "VisitRowSource(filter) 0/0", "VisitRowSource(fetch) 0/0", "fetch 0/0",
                         "VisitRowSource(filter) 1/1", "VisitRowSource(fetch) 1/1", "fetch 1/1", "column 2/1",
                         "integer 2/1", "comparison 2/1", "filter 2/1", "exists 1/0", "filter 1/0"}));
+}
+
+TEST(SqlVisitor, AJoinDropsItsInputsBeforeItsCondition) {
+  std::unique_ptr<SQLRowSource> tree = JoinOf(std::make_unique<SQLRSNetFetch>(), std::make_unique<SQLRSNetFetch>());
+  Recorder r;
+  tree->Accept(r);
+  // The second fetch sees a count of 0 like the first one, whose entry is gone by then. The 1 that
+  // the condition sees is the entry of the join.
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"VisitRowSource(join) 0/0", "VisitRowSource(fetch) 0/0", "fetch 0/0",
+                                              "VisitRowSource(fetch) 0/0", "fetch 0/0", "column 1/0", "integer 1/0",
+                                              "comparison 1/0", "join 1/0"}));
+  EXPECT_EQ(r.StackCount(), 1);
+  EXPECT_EQ(r.StackAt(0), tree.get());
+}
+
+TEST(SqlVisitor, ASubqueryInAJoinConditionSitsAboveTheJoin) {
+  std::unique_ptr<SQLRowSource> subquery =
+      JoinOf(std::make_unique<SQLRSNetFetch>(), std::make_unique<SQLRSNetFetch>());
+  std::unique_ptr<SQLRowSource> tree = JoinOf(std::make_unique<SQLRSNetFetch>(), std::make_unique<SQLRSNetFetch>(),
+                                              std::make_unique<SQLRSSCExists>(std::move(subquery)));
+  Recorder r;
+  tree->Accept(r);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{
+                        "VisitRowSource(join) 0/0", "VisitRowSource(fetch) 0/0", "fetch 0/0",
+                        "VisitRowSource(fetch) 0/0", "fetch 0/0", "VisitRowSource(join) 1/1",
+                        "VisitRowSource(fetch) 1/1", "fetch 1/1", "VisitRowSource(fetch) 1/1", "fetch 1/1",
+                        "column 2/1", "integer 2/1", "comparison 2/1", "join 2/1", "exists 1/0", "join 1/0"}));
+  EXPECT_EQ(r.StackCount(), 1);
+  EXPECT_EQ(r.StackAt(0), tree.get());
+}
+
+TEST(SqlVisitor, TheInputsOfJoinsDoNotAddUp) {
+  // Twice as many joins as the stack has entries, nested on the left and on the right. An input
+  // that stayed on the stack while the other one is walked would overflow the right one.
+  std::unique_ptr<SQLRowSource> left_deep = std::make_unique<SQLRSNetFetch>();
+  std::unique_ptr<SQLRowSource> right_deep = std::make_unique<SQLRSNetFetch>();
+  for (int i = 0; i < 2 * SQLVisitor::kStackSize; ++i) {
+    left_deep = JoinOf(std::move(left_deep), std::make_unique<SQLRSNetFetch>());
+    right_deep = JoinOf(std::make_unique<SQLRSNetFetch>(), std::move(right_deep));
+  }
+  for (SQLRowSource *root : {left_deep.get(), right_deep.get()}) {
+    SQLVisitor v;
+    pSQLDiagRecList area;
+    Walk(*root, v, area);
+    EXPECT_EQ(area.Count(), 0);
+    EXPECT_EQ(v.StackCount(), 1);
+    EXPECT_EQ(v.StackAt(0), root);
+  }
 }
 
 TEST(SqlVisitor, TheStackHoldsTenEntries) {
